The colour honeycomb can be driven from the keyboard, but only the arrow keys move the selection, so crossing a wide row takes one key press per cell. Home should select the leftmost cell of the selected cell's row and End the rightmost, among cells of the same size. The page should follow as it does for an arrow key, and the other keys should keep working as they do.

The key switch in PreTranslateMessage moves the selection one neighbour at a time: VK_DOWN, for example, calls SelectCell(cell->down) when there is a current cell. Besides the arrow keys it handles VK_RETURN and VK_SPACE, which call QZEndColorSheet. VK_HOME and VK_END have no case, so they leave the selection alone. The small hexagons lie in rows of 7 to 13 cells, so reaching the end of a row from its middle can take six presses, and each step announces an intermediate colour to the page.

I want Home and End to go straight to the end of the row. One way is to follow the left or right links until they give -1. That relies on the links stopping at the end of a row, and I would have to check the palette table for links that wrap or lead into another row. The cells already carry their position in pPixels[0], the origin, so I compare origins instead: a row is the set of cells whose origin has the same y. This depends on the cells of a row sharing that y exactly, which is probably so because they share a shape, but it should be checked against the table. I also require the same bHexagon value, so that a large cell which happens to start at the same y as a row of small greys does not become the end of that row.

The search is a file-local function, FindRowEnd, which takes the list, the current cell and a direction. It needs no new member, since m_listCells is public. It starts from the current cell's own origin and replaces it only with one strictly further out, so it always returns the origin of a real cell. That point goes to SelectAt, which selects the colour under it, tells the page and repaints, as a click does. When the selection is already at the end of the row, the point is the current cell's own origin and SelectAt has no new colour to announce. The new cases keep the same check on cell as the arrow keys, because there is no cell to start from before the palette exists.

Take the small white cell, number 63, whose origin is (100, 79) in the middle of a row of 13. Today VK_HOME changes nothing there. With the new case, FindRowEnd looks at small cells with y 79, keeps the one with the smallest x and returns its origin, which is probably that of cell 57. VK_END finds the largest x in the same way, probably cell 69. From the large black cell, Home reaches the large white one if their origins share a y, which is also worth confirming.

A test should select a cell in the middle of a row, send VK_HOME and VK_END through PreTranslateMessage, and compare GetColor with the colours of the row's outer cells. It should repeat each key at the end of the row to confirm that the colour stays put, and start once from a grey cell to confirm that the result is still a small hexagon.

@@ -29,6 +29,23 @@
 constexpr COLORREF kHexBlack = RGB(0, 0, 0);
 // Large cells start at this row, so a marker there marks the large white cell.
 constexpr int kLargeCellTop = 176;
+
+// The origin of the leftmost or rightmost cell in the row of the given cell, which may be the
+// cell itself. A row is made of the cells of one shape whose origins share their y, so the large
+// cells never count as the end of a row of small ones.
+CPoint FindRowEnd(const CList<QZ_COLORCELL*, QZ_COLORCELL*>& cells, const QZ_COLORCELL& from, bool bRightmost)
+{
+    CPoint end = from.pPixels[0];
+    for (POSITION pos = cells.GetHeadPosition(); pos;) {
+        const QZ_COLORCELL* cell = cells.GetNext(pos);
+        const CPoint origin = cell->pPixels[0];
+        if (cell->bHexagon != from.bHexagon || origin.y != end.y)
+            continue;
+        if (bRightmost ? origin.x > end.x : origin.x < end.x)
+            end = origin;
+    }
+    return end;
+}
 } // namespace
 
 CQZColorHex::CQZColorHex() = default;
@@ -278,6 +295,16 @@
             if (cell)
                 SelectCell(cell->down);
             break;
+        // Home and End go to the ends of the current row in one step. SelectAt takes the origin
+        // found there, so the page is notified as for a click.
+        case VK_HOME:
+            if (cell)
+                SelectAt(FindRowEnd(m_listCells, *cell, false));
+            break;
+        case VK_END:
+            if (cell)
+                SelectAt(FindRowEnd(m_listCells, *cell, true));
+            break;
         case VK_RETURN:
         case VK_SPACE:
             QZEndColorSheet(this);
